`IndexQuery` spells out several of its steps more than once. `of` builds the query's slots itself although `ofExpressions` already does that for keyword expressions, and it tests a slot for null in two places. The sorting and deduplication of numbers stands in both `requiredPieces` and `buckets`, and `requiredPieces` handles "." and a character beyond ASCII in two branches that do the same thing. Please have each of these steps written once, so that a later change to one cannot miss its twin. Query results, the order of the numbers and the public interface must stay as they are.

The file's job is to decide which blocks may be skipped, so two copies of one rule that drift apart are a real risk: a query that is too strict loses matches without any error. In the present code `of` does two jobs. It picks the slots that the scan consults, and it turns each picked expression into a `Slot` through `slotOf` and appends it to `m_slots`. The second job is what `ofExpressions` is declared for: the query of expressions in the keyword syntax, each decided by keywords alone. Once `of` has passed its `isKeywordMatched` test, it holds exactly such expressions.

So I let `of` only choose. It collects a `std::vector<QByteArrayView>` and returns `ofExpressions(expressions)`. The body of `ofExpressions` probably makes the same `slotOf` call and skips an expression that does not narrow; I check that before relying on it. The existing test that passes "no" and "washer" and expects only the block for "washer" agrees with this. The views are safe, because `GetExpression` returns a reference to the byte array stored in the `RegularExpression`, which outlives the call.

The two conditions in the loop also overlap. For a later slot, null ends the loop in the first condition, and the second condition tests null again for every slot. I put the null and `isKeywordMatched` test first, and then stop at an empty expression unless it is the first. All of these cases end in `break` and the tests only read state, so their order does not affect the outcome. The index is then needed only to recognise the first slot. Every slot that does not break is pushed, so `expressions.empty()` says the same as `i == 0`, and a range-for is enough.

The edge case to watch is an empty first slot. Take a compiled, keyword-matched slot with an empty expression, followed by "washer". Today, at `i` equal to 0, the emptiness test is skipped, `slotOf` is asked about the empty text, and the loop goes on to "washer". In the new loop the empty view is pushed because the list is still empty, and "washer" follows. If the second slot is empty as well, both loops stop there. It matters that the empty first view is pushed rather than filtered out, since otherwise the second slot would be mistaken for the first.

In `requiredPieces`, the branch for "." and the branch for a character beyond ASCII both call `endText()` and advance `i` by one. I join their conditions and keep the explanation of the non-ASCII case, reworded to cover ending the text like a wildcard. For "bo.lt", both versions end the text "bo" at the dot and start again with "lt". For a keyword that begins with "ü" in UTF-8 and goes on with "bolt", each of the two leading bytes ends an empty text, and "bolt" is then gathered whole. The branch for `AnyRun` stays separate, because it advances by `AnyRun.size()`.

The last repetition is the sort followed by `erase` and `std::unique`, once on the `trigrams` pointer and once on the local `buckets`. Both are vectors of `uint32_t`, so one small function in the unnamed namespace serves both. With 9, 4, 9 as input, either present copy leaves 4, 9, and so does the shared function. A `std::set` would also remove the repetition, but both functions deal in vectors, so it would only add a copy.

I leave the header alone. A private member that appends one slot would also remove the repetition in `of`, but it needs a new declaration for something that `ofExpressions` already offers publicly. The callers in the scan and the store use `candidates` and `buckets`, whose signatures and results do not change.

The existing tests work through `ofExpressions`, so they guard the shared path but not the choosing in `of`. A useful addition would compile a few `RegularExpression` slots and compare `of` with `ofExpressions`: an empty first slot before a keyword, an empty second slot before a third one, and a null slot in the middle. A check that `buckets` returns ascending values without repeats would pin the other shared step.

@@ -33,23 +33,29 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Puts the numbers in ascending order, each once.
+void sortUnique(std::vector<uint32_t>* numbers)
+{
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
 } // namespace
 
 IndexQuery IndexQuery::of(const Slots& exprSlots)
 {
-    IndexQuery query;
-    for (size_t i = 0; i < exprSlots.size(); ++i) {
-        const RegularExpression* slot = exprSlots[i];
-        // The scan consults the first slot, and the later ones up to the first empty one.
-        if (i > 0 && (!slot || slot->GetExpression().isEmpty()))
-            break;
+    std::vector<QByteArrayView> expressions;
+    for (const RegularExpression* slot : exprSlots) {
+        // Neither a slot that may hit a limit nor one after it narrows.
         if (!slot || !slot->isKeywordMatched())
             break;
-        Slot narrowing;
-        if (slotOf(slot->GetExpression(), &narrowing))
-            query.m_slots.push_back(std::move(narrowing));
+        // The scan consults the first slot, and the later ones up to the first empty one.
+        const QByteArrayView expression = slot->GetExpression();
+        if (!expressions.empty() && expression.isEmpty())
+            break;
+        expressions.push_back(expression);
     }
-    return query;
+    return ofExpressions(expressions);
 }
 
 IndexQuery IndexQuery::ofExpressions(const std::vector<QByteArrayView>& expressions)
@@ -96,11 +102,9 @@
         } else if (c == '(' && alternative.sliced(i).startsWith(AnyRun)) {
             endText();
             i += AnyRun.size();
-        } else if (c == '.') {
-            endText();
-            ++i;
-        } else if (!isAscii(c)) {
-            // A character beyond ASCII may match others of its case: the text goes on after it.
+        } else if (c == '.' || !isAscii(c)) {
+            // A character beyond ASCII may match others of its case: like the wildcard, it ends the
+            // text, and the next one starts after it.
             endText();
             ++i;
         } else if (KeywordSyntax::isPlainByte(c)) {
@@ -111,8 +115,7 @@
         }
     }
     endText();
-    std::sort(trigrams->begin(), trigrams->end());
-    trigrams->erase(std::unique(trigrams->begin(), trigrams->end()), trigrams->end());
+    sortUnique(trigrams);
     return !trigrams->empty();
 }
 
@@ -146,7 +149,6 @@
                 buckets.push_back(Trigrams::bucket(trigram, bucketBits));
         }
     }
-    std::sort(buckets.begin(), buckets.end());
-    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    sortUnique(&buckets);
     return buckets;
 }
